A model element marked persistent or exposed but written with an empty id still has that empty id declared as a reference. The exposure treats a missing name as the empty one, so such an element can make objects without an id count as referenced. An empty id on a stored object should be handled like an absent one: nothing is declared, and the pre-parse still succeeds.

`DeclareStoredObject` reads `id` with `GetValue` and tests the pointer only against null. `GetValue` returns null for an absent attribute and `""` for one that is present but empty, so an empty `id` passes the test. When `persistent` or `exposed` is exactly `"true"`, the method then calls `DeclareReference("")`. The declaration exists so that an object to store is built even when nothing else refers to it. That purpose needs a name that can be looked up, and the empty string is not one.

The empty declaration can also reach beyond its own element. `CSkinModelExposure` counts a null name as the empty one, and its set of names only grows. Once `""` is in that set, a query for an object without an id is answered as if the skin had referred to it, for as long as that exposure lives. Whether a particular element family ever asks with a missing id still has to be checked, but the pre-parse has no reason to set this up.

I put the decision into a small helper, `GetStoredObjectId`, which returns the id to declare, or null when there is none. It keeps the two exact comparisons with `"true"` and reads the id through `GetNonEmptyAttribute`, which already gives null for both absent and empty values. I could have DeclareStoredObject call `ReadElementId` instead, since that also rejects an empty id. However, it logs an error, and the handlers that build curves and formulas already call it with their own text, so the same mistake would probably be reported twice. I also leave the exposure itself alone: `DeclareEntries` is documented as declaring empty entries, so refusing empty names there would change a different contract.

Take an element with `id=""` and `persistent="true"`. Under the present lines `id` points to an empty string, the condition holds, and `""` is declared. Under the new lines the helper returns null and nothing is declared. With `id="gain"` and `exposed="true"`, both versions declare `"gain"`. With `id="gain"` and `persistent="True"`, neither version declares anything, because the comparison includes case. The method returns true in all three examples, so callers that combine its result with their own, as the formula elements do, see no difference there.

A test should run the handler on an element with an empty id, once with `persistent` and once with `exposed` set to `"true"`. In both cases it should check that the result is true and that `IsReferenced("")` on the exposure stays false. Next to that, it should pin that a non-empty id is still declared when either attribute alone is `"true"`, and that an element with neither attribute declares nothing. An absent id belongs in the same test, since absent and empty are now meant to behave alike. The comment above the method needs to say that a missing or empty id is left to the handler that builds the object.

@@ -20,6 +20,16 @@
 namespace {
 
 using MessageLog = CoreUtilities::CMemMessageLog;
+
+// The id to declare for an object to store or expose. Null when neither "persistent" nor "exposed"
+// is exactly "true", and null when the id is absent or empty: the exposure takes a missing name
+// for the empty one, so declaring "" would make objects without an id count as referenced.
+const char* GetStoredObjectId(const Containers::IConstNamedAttributes& attributes)
+{
+  const bool isStored = Containers::IsAttributeEqual(attributes, "persistent", "true") ||
+                        Containers::IsAttributeEqual(attributes, "exposed", "true");
+  return isStored ? GetNonEmptyAttribute(attributes, "id") : nullptr;
+}
 
 // Lets ReadEnds treat an absent attribute and an empty one alike.
 const char* ValueOrEmpty(const char* text)
@@ -128,12 +138,11 @@
   return ReadEnds(attributes, "id1", "id2", id1, id2, m_parser.GetCurrentElementName(), "connection", m_log);
 }
 
-// Either attribute set to "true" is enough. The result is true even when nothing was declared.
+// Either attribute set to "true" is enough. The result is true even when nothing was declared: a
+// missing or empty id is not logged here but left to the handler that builds the object.
 bool CSkinModelBuildContext::DeclareStoredObject(const Attributes& attributes)
 {
-  const char* id = attributes.GetValue("id");
-  if (id != nullptr && (Containers::IsAttributeEqual(attributes, "persistent", "true") ||
-                        Containers::IsAttributeEqual(attributes, "exposed", "true")))
+  if (const char* id = GetStoredObjectId(attributes))
     m_exposure->DeclareReference(id);
   return true;
 }
